The two conversions behind the register menus and the typed numbers repeat details that belong to other code. AddMenu builds a TPar from a positional list of eleven values, so it silently depends on the member order of TPar, and neighbouring values of the same type can be swapped without a compile error. StrToFloatSafe checks characters, separators and the minus sign by hand before DecimalFormat.TryParse applies the same number rules again. Please simplify both so that these details are no longer restated. Menus, accepted numbers, the failed flag and the returned values must stay the same.

Both functions convert raw input into something the program works with, and both restate knowledge that another piece of code already owns. AddMenu restates the member order of TPar, while StrToFloatSafe restates the grammar that DecimalFormat.TryParse enforces. Neither produces a wrong result today. The cost is that a reader has to compare two descriptions of one thing, and that a later change to one description can leave the other behind.

In AddMenu the loop body constructs TPar from eleven values in braces. The values are matched to members by position only. Min, Max, Msk and Sh are all uint16_t and stand next to each other, and TypeP and Divr are another such pair. If someone reorders two of these members in TPar, or swaps two arguments here, the compiler accepts it and the menu gets wrong limits or a wrong divisor. Nothing in the expression names the target member, so the mistake is also hard to see in review.

I want the conversion of one row to assign each member by name, in a small function local to this translation unit. The name MakePar says what it does, and AddMenu is left with the header name, the reserve call and a one-line loop over the rows. Designated initializers would be shorter, but they need C++20, and I do not want a readability change to depend on the language level of the build. Plain assignments work everywhere and are just as explicit.

For a row with Min 1 and Max 100, the present code yields a TPar with Min 1 and Max 100, because the argument order happens to match the declaration. The new code yields the same TPar, but it would still do so if Max were declared before Min. The two texts still go through QString::fromUtf8, and the numeric members are copied between identical types, so no value can be narrowed. The loop bounds stay at 1 to paramCount, so the comment about row 0 and the required paramCount + 1 rows remains true.

StrToFloatSafe is the larger part. It refuses empty text, then walks over the characters, turning "." into "," and refusing anything that is not a digit, "," or "-". After that it refuses a separator at either end and a minus that is not followed by a digit. Only then does it call TryParse, whose documented contract is an optional leading "-", digits, and at most one separator with digits on both sides, with no spaces, exponents or signs elsewhere. Each of the manual checks is a special case of that contract.

The manual checks are not even complete on their own. The existing comments say that a "-" away from the start and a second separator are left for TryParse to refuse. So the function already relies on TryParse being strict, and its own checks only decide which of the two places refuses a given text. The caller cannot tell the difference, because every refusal sets failed and returns 0. The only step that really belongs here is accepting both separators, since DecimalFormat is built with "," alone.

The new body therefore replaces "." with "," in a copy of the text, hands that copy to TryParse and derives failed from the result. The alternative would be to keep the manual checks and move them into a predicate with a good name. That would make the function shorter, but the grammar would still be written down twice, which is the actual problem. Trying DecimalFormat first and PointFormat second would avoid the replacement, but it needs two parse calls where one is enough.

Take "-.5" as an example. Today it becomes "-,5", the minus check finds "," where it wants a digit, and the function returns 0 with failed set to true. With the new body the same "-,5" reaches TryParse, which refuses it because there is no digit before the separator, so the result is again 0 and true. For "12.5" both versions pass "12,5" to TryParse and give 12.5 with failed set to false. Text such as "1,2.3" becomes "1,2,3" and is refused by TryParse in both versions.

The return value on failure deserves care. The path generator for G-code takes std::abs of the result for YStep, and other callers store the number before they look at the flag or pass it on, so the promised 0 has to hold. I return 0 explicitly when failed is true instead of trusting TryParse to leave value untouched. The flag is now assigned once, from the outcome of the parse, so it no longer has to be preset for a series of early returns.

What still has to be checked is the implementation of TryParse for input that so far has been stopped earlier: empty text, a lone "-", and digits outside ASCII. Its contract covers the first two, and it probably accepts only "0" to "9", but a test of StrToFloatSafe should pin down all three as failures, next to ",5", "5.", "--1", "1 5" and "1e5". For the menus, a test should compare every member of a built TPar with its source row. The opening comment also has to change, because it describes the character checks.

@@ -1,8 +1,8 @@
 /*
  * Defines the two message tables, turns the compiled register-map tables into menus, and parses
  * numbers the user types. BuildMenus rebuilds the whole menu list from MenuTables, one AddMenu
- * call per table; StrToFloatSafe checks the characters and the place of separators and signs
- * before DecimalFormat.TryParse converts the text.
+ * call per table; StrToFloatSafe accepts "." as well as "," and leaves all other rules for typed
+ * numbers to DecimalFormat.TryParse.
  */
 #include "core/Global.h"
 
@@ -59,19 +59,36 @@
     QStringLiteral("Неизвесное устройство"),
 };
 
+namespace {
+
+// Converts one compiled row. Members are assigned by name, so the result does not depend on the
+// order in which TPar declares them. Names and unit or item texts are converted from UTF-8; the
+// numeric fields are copied as they are.
+TPar MakePar(const TParRow& row) {
+    TPar par;
+    par.Adr = row.Adr;
+    par.Name = QString::fromUtf8(row.Name);
+    par.TypeP = row.TypeP;
+    par.Divr = row.Divr;
+    par.CDig = row.CDig;
+    par.Ed_Enum = QString::fromUtf8(row.Ed_Enum);
+    par.Acc = row.Acc;
+    par.Min = row.Min;
+    par.Max = row.Max;
+    par.Msk = row.Msk;
+    par.Sh = row.Sh;
+    return par;
+}
+
+}  // namespace
+
 void AddMenu(TMasMenuPar& MasMenuPar, const TParRow* table, int paramCount) {
     TMenuPar menu;
     // Row 0 is the header and only its Name is used; the loop reads rows 1 to paramCount, so a
     // table must hold paramCount + 1 rows.
     menu.Name = QString::fromUtf8(table[0].Name);
     menu.Par.reserve(paramCount);
-    for (int i = 1; i <= paramCount; ++i) {
-        const TParRow& r = table[i];
-        // Names and unit or item texts are converted from UTF-8 for each row; the numeric fields
-        // are copied as they are.
-        menu.Par.append(TPar{r.Adr, QString::fromUtf8(r.Name), r.TypeP, r.Divr, r.CDig,
-                             QString::fromUtf8(r.Ed_Enum), r.Acc, r.Min, r.Max, r.Msk, r.Sh});
-    }
+    for (int i = 1; i <= paramCount; ++i) menu.Par.append(MakePar(table[i]));
     MasMenuPar.append(std::move(menu));
 }
 
@@ -86,28 +103,13 @@
 }
 
 double StrToFloatSafe(const QString& text, bool& failed) {
-    // `failed` is set first, so every early return reports failure; only the path that parses the
-    // whole text clears it.
-    failed = true;
-    if (text.isEmpty()) return 0;
-    // Both separators mean the same to the user, so the checks run on the text with
-    // "." already turned into ",": ".5" and "5." are refused exactly like ",5" and "5,".
+    // Both separators mean the same to the user, but DecimalFormat knows only ",", so "." is
+    // turned into "," first: ".5" and "5." are refused exactly like ",5" and "5,".
     QString work = text;
-    // Every "." becomes "," in place; any character other than a digit, "," or "-" fails at once,
-    // as in "1 5" or "1e5". A "-" away from the start passes this loop and is refused by TryParse.
-    for (QChar& c : work) {
-        if (c == u'.')
-            c = u',';
-        else if (c != u',' && c != u'-' && !(c >= u'0' && c <= u'9'))
-            return 0;
-    }
-    // The text is not empty here, so front and back exist.
-    if (work.front() == u',' || work.back() == u',') return 0;
-    // A minus must be followed by a digit: "-", "-,5" (typed "-.5") and "--1" all fail.
-    if (work.front() == u'-' && (work.size() == 1 || !work[1].isDigit())) return 0;
+    work.replace(u'.', u',');
+    // TryParse takes an optional leading "-" and digits with at most one "," between them. It
+    // refuses everything else, such as "", "-", "--1", "1 5", "1e5" or "1,2,3".
     double value = 0;
-    // Two separators, as in "1,2.3" turned into "1,2,3", fail inside TryParse.
-    if (!DecimalFormat.TryParse(work, value)) return 0;
-    failed = false;
-    return value;
+    failed = !DecimalFormat.TryParse(work, value);
+    return failed ? 0 : value;
 }
